The vector chart tests can pass although a painted chart is wrong. The comparison with the image canvas leaves out the pixels on both sides of the request text, and its tolerance for that text also accepts a sample where neither canvas printed it. No test paints a chart that was drawn over a stored layer, and the sharing test does not check which box or line a chart holds. Please make the tests fail in these cases, because the print output relies on vector charts matching the image canvas. The existing checks must stay as strict as they are.

The pixel test compares three rectangles. `QRect(0, 0, 1024, 380)` covers rows 0 to 379, `QRect(0, 420, 1024, 348)` covers rows 420 to 767, and both must match exactly. Between them, `QRect(280, 380, 300, 40)` covers rows 380 to 419, but only columns 280 to 579. So in those 40 rows, columns 0 to 279 and 580 to 1023 are compared by nothing, which is 40 times 724, or 28960 pixels. The sample's long vertical lines probably run through that strip on the left, so the hole is not over empty paper.

Take a painted image that differs from the image canvas only at pixel (80, 400). Under the present lines, row 400 is in neither exact rectangle and column 80 is left of the text rectangle. All three counts are 0 and the test passes. If the exact comparison covers everything except the text area, the same image gives a count of 1 where 0 is expected, and the test fails.

I could close the hole with two more hand-computed rectangles, but that repeats the arrangement that let it appear. Somebody who later moves the text area would have to adjust four other rectangles to match. I prefer to name the tolerant area once and count the differences outside it. `DifferingPixels` already counts over an inclusive rectangle, so the outside count is the count over the whole canvas minus the count over the area. This is correct as long as the area lies inside the canvas, and columns 280 to 579 and rows 380 to 419 do. It scans the area twice, which is negligible for a test.

This does not weaken anything. The two exact rectangles lie entirely outside the text area, so every pixel they cover is still compared exactly. That includes the bold text, which today falls under an exact rectangle even though the comment suggests that all texts may blend differently. I keep it exact and correct the comment, since loosening it would drop a check that exists.

The second weakness is the tolerance. `EXPECT_LT(..., 40)` is meant to allow different glyph edges, but it says nothing about whether there is a text at all. If neither canvas printed the request text, the count in that area would be 0, and 0 is below 40. The limit only catches a missing text when the expected image has at least 40 inked pixels there. I therefore want to compare the expected image with the blank one in the same area and require at least 40 differing pixels. With no text on either side this count is 0 and the test fails. If the image canvas has its text and the vector chart lacks it, the difference is at least 40 and the existing limit rejects it.

Both expectations should use the same named limit, because the second one only makes sense relative to the first. The blank image is currently built after the comparisons, so it has to be built before them. The check that the vector canvas leaves its own image blank keeps its meaning and still covers all 1024 by 768 pixels. The request text has several kanji, so its ink is probably well above 40 pixels wherever a Japanese face is installed, but a run on the build machine still has to confirm that.

The sharing test looks at counts and one type. It expects `first.own()` to have one element without asking which one. If the first chart wrongly held the layer's box from (0, 0) to (10, 10) as its own operation, the size would still be 1 and that expectation would pass. I want it to check for a box with corner pixels (20, 20) and (30, 30) in colour (4, 5, 6). A `VectorChart::Box` covers both corners, so the expected rectangle is best built from two `QPoint` corners, which avoids an off-by-one in width and height.

For the second chart, the test only asks whether the operation is a `VectorChart::Line`. A line with a wrong end or colour would pass. `std::get_if` gives the same type check through a non-null pointer and also lets me compare `from`, `to` and the colour. The size of `first.own()` has to become an `ASSERT_EQ`, because the next statement reads element 0.

What remains is painting a chart with a non-empty layer. `VectorChart` documents that the layer comes first and the chart's own operations after it, and the sharing test only inspects those lists without painting them. I want a test that makes the same calls on both canvases: a box and a line go into the layer, and then a box is drawn that overlaps both. If the painter skipped the layer or painted it last, the overlap or the missing parts would show up as differing pixels.

The same test should then restore the layer and draw a line across the layer's box. That pins down that the second chart keeps the layer and has lost the first chart's box. I leave texts out of it, so the whole canvas can be compared exactly without a tolerance. The boxes and lines run along whole units, where the painter is already expected to cover whole pixels, so both comparisons should give 0 with the program as it stands.

@@ -9,6 +9,13 @@
 
 namespace morvik {
 namespace {
+
+constexpr QRect kWholeImage(0, 0, Canvas::kWidth, Canvas::kHeight);
+// Around the request text of DrawSample, the one part compared with a tolerance; no box or line
+// reaches into it.
+constexpr QRect kRequestTextArea(280, 380, 300, 40);
+// Fewer differing pixels than this in kRequestTextArea are glyph edges blended differently.
+constexpr int kGlyphEdgePixels = 40;
 
 // The same drawing on an image canvas and on a vector canvas.
 void DrawSample(Canvas& canvas) {
@@ -53,6 +60,11 @@
   return count;
 }
 
+// The same count over every pixel of the canvas outside `area`, which lies inside the canvas.
+int DifferingPixelsOutside(const QImage& a, const QImage& b, const QRect& area) {
+  return DifferingPixels(a, b, kWholeImage) - DifferingPixels(a, b, area);
+}
+
 TEST(VectorChartTest, PaintsTheImageCanvasPixels) {
   Canvas image;
   DrawSample(image);
@@ -60,14 +72,16 @@
   DrawSample(vectors);
   const QImage painted = Painted(vectors.TakeVectors());
   const QImage& expected = image.image();
-  // Boxes and lines exactly; texts in the same place (glyph edges may blend differently).
-  EXPECT_EQ(DifferingPixels(painted, expected, QRect(0, 0, 1024, 380)), 0);
-  EXPECT_LT(DifferingPixels(painted, expected, QRect(280, 380, 300, 40)), 40);
-  EXPECT_EQ(DifferingPixels(painted, expected, QRect(0, 420, 1024, 348)), 0);
   QImage blank(expected.size(), expected.format());
   blank.fill(Qt::white);
+  // Boxes, lines and the bold text exactly, on all sides of the request text too.
+  EXPECT_EQ(DifferingPixelsOutside(painted, expected, kRequestTextArea), 0);
+  // The request text in the same place (glyph edges may blend differently). It must have enough
+  // ink for a missing text to go over the limit.
+  EXPECT_GE(DifferingPixels(expected, blank, kRequestTextArea), kGlyphEdgePixels);
+  EXPECT_LT(DifferingPixels(painted, expected, kRequestTextArea), kGlyphEdgePixels);
   // A vector canvas records operations and leaves its own image blank.
-  EXPECT_EQ(DifferingPixels(vectors.image(), blank, QRect(0, 0, 1024, 768)), 0) << "no pixels";
+  EXPECT_EQ(DifferingPixels(vectors.image(), blank, kWholeImage), 0) << "no pixels";
 }
 
 TEST(VectorChartTest, ChartsOverOneLayerShareIt) {
@@ -86,14 +100,42 @@
   // Both charts hold the same layer object, not copies of it.
   EXPECT_EQ(&first.layer(), &second.layer());
   EXPECT_EQ(first.layer().size(), 1U);
-  EXPECT_EQ(first.own().size(), 1U);
+  ASSERT_EQ(first.own().size(), 1U);
+  // The box drawn over the layer, not the layer's own; both corner pixels belong to it.
+  const auto* box = std::get_if<VectorChart::Box>(&first.own()[0]);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->pixels, QRect(QPoint(20, 20), QPoint(30, 30)));
+  EXPECT_EQ(box->colour, qRgb(4, 5, 6));
   ASSERT_EQ(second.own().size(), 1U);
-  EXPECT_TRUE(std::holds_alternative<VectorChart::Line>(second.own()[0]));
+  const auto* line = std::get_if<VectorChart::Line>(&second.own()[0]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->from, QPoint(0, 0));
+  EXPECT_EQ(line->to, QPoint(5, 0));
+  EXPECT_EQ(line->colour, qRgb(7, 8, 9));
   EXPECT_FALSE(canvas.RestoreLayer(QStringLiteral("another month")));
   // Clear takes the canvas off its layer, so the next chart has an empty one.
   canvas.Clear();
   EXPECT_TRUE(canvas.TakeVectors().layer().empty()) << "a cleared canvas is off its layer";
 }
 
+TEST(VectorChartTest, PaintsChartsOverTheirLayer) {
+  Canvas image;
+  Canvas vectors(Canvas::Surface::kVectors);
+  for (Canvas* canvas : {&image, &vectors}) {
+    canvas->FilledBox(100, 200, 140, 212, QColor(185, 220, 255));
+    canvas->Line(80, 100, 80, 746, QColor(0, 0, 0));
+    canvas->StoreLayer(QStringLiteral("month"));
+    // Overlaps the layer's box and line, so painting the layer last would show.
+    canvas->FilledBox(70, 206, 120, 230, QColor(255, 128, 128));
+  }
+  EXPECT_EQ(DifferingPixels(Painted(vectors.TakeVectors()), image.image(), kWholeImage), 0);
+  for (Canvas* canvas : {&image, &vectors}) {
+    ASSERT_TRUE(canvas->RestoreLayer(QStringLiteral("month")));
+    canvas->Line(90, 208, 150, 208, QColor(0, 128, 0));
+  }
+  // The layer and the new line, without the first chart's box.
+  EXPECT_EQ(DifferingPixels(Painted(vectors.TakeVectors()), image.image(), kWholeImage), 0);
+}
+
 }  // namespace
 }  // namespace morvik
